ThePeriodicCatchUpIsQuiet passes even if the program reports "Connection lost" while the last two changes go through. It only searches the output read up to the second comparison. The check should take in what the program prints until both changes have arrived and a further comparison has finished.

The same blind spot spoils failure messages. When a change does not arrive after a fault, the message leaves out the program's latest output or shows none, and a wrong exit code or missing exit message comes without any output. Those failures should show what the program printed, so that they can be understood from the test run alone.

The weak point is the last expectation of ThePeriodicCatchUpIsQuiet. It searches `program->seen()` for "Connection lost", but `seen()` is not the whole output of the child process. `Program::wait_for` reads lines from the pipe, appends each one to `seen_` and stops at the first line that matches. Anything printed later stays in the pipe or in the internal buffer until something else reads it.

In that test the last read before the check is the second wait for "Caught up with the ship". After it comes `still_syncing`, which changes a note on each side and polls the file and the ship, but never reads the program's output. So the search covers the time before the two changes and nothing after it, although the test's comment promises that the comparison does not disturb what goes on.

Suppose the program prints "Caught up with the ship" twice, then "Connection lost" while Afterwards.md is being pushed, then recovers within the 20 s allowed. Under the present lines `seen()` ends at the second "Caught up with the ship", `find` returns `npos` and the test passes. Under the new lines the later output is read into `seen()` before the search, `find` returns a position, and the test fails with the log attached.

The failure messages suffer from the same cause. In the parameterised test the last read is the wait for `f.next`, and the expectations after it poll with `eventually`. If During never shows up on the ship, the message prints `program->seen()`, which ends at the `f.next` line. The 20 s in which the retry should have worked are exactly what is absent. The Ack expectation prints no output at all, and the two expectations in `still_syncing` have the same stale view.

What I need is a way to bring `seen()` up to date without losing anything. `rest()` looks like the obvious tool, and the ended-session test already uses `seen()` followed by `rest(100ms)`. But `rest()` hands the buffer out and empties it without adding it to `seen_`. A second failure in the same test, for instance inside `still_syncing`, would then miss the lines that the first message took.

`wait_for` itself does keep what it reads, so I can use it with a text that cannot match. Lines are handed to it without their "\n", so waiting for "\n" never succeeds: it reads lines for the given time, or until the output ends, and stores each of them. A small static helper, `printed`, does this for 100 ms and returns `seen()`. Adding such a method to `Program` would be tidier in the abstract, but that class is shared by other tests and this suite can do the job with what the class offers. An unfinished last line stays in the buffer, which is harmless here, because it is picked up by the next read.

The cost is small. gtest evaluates the streamed message only when the expectation fails, so a passing run does not pay the 100 ms for any message. Only the quiet test calls the helper on the passing path, twice, so it gains about 200 ms plus the wait for one more comparison, which runs every second in that test.

That additional comparison is worth having. The two that are awaited today both happen before the changes, so nothing shows that a comparison is quiet once there is something new in the notebook. If I simply waited for "Caught up with the ship" again, a line printed during `still_syncing` could satisfy the wait. I therefore read the pending output first and then wait, so the matching line is one printed after both changes arrived. The comparison may have begun slightly earlier, which is why my comment speaks of when it finished. The expectation should hold for the program as it is, since the test already sees that message twice with no change pending.

The two places that expect the program to end need different treatment. There the text after the last newline could matter, so I keep `rest(1s)` for the search and only store its result in `out`. In the Connecting branch nothing in these lines reads the output before `rest`, so `out` should be all of it. In the refused access code test, earlier output may already be in `seen()`, so the message prints `seen()` and then `out`. The exit code is still compared with 1 and the texts searched for stay as they are.

No existing check is loosened: the limits stay at 20 s, and the "Connection lost" search runs over a superset of the text it covers now. In `still_syncing` the words "the program ended" remain, followed by the log, because an unexpected exit is the case where the last lines say most. What is worth confirming by hand is that a deliberately dropped stream during `still_syncing` now turns the quiet test red.

@@ -52,6 +52,15 @@
  protected:
   NeverGivesUp() : Headless(tandrel::testing::sample_seed(), quick_ship()) {}
 
+  // The lines the program has printed by now. seen() alone ends where the last
+  // wait_for() stopped; what came later is still unread. A line never holds a
+  // "\n", so waiting for one reads all there is, and seen() keeps it: unlike
+  // after rest(), a later call shows it again.
+  static const std::string& printed(Program& program) {
+    program.wait_for("\n", 100ms);
+    return program.seen();
+  }
+
   // One more change on each side must arrive: the program is still syncing.
   void still_syncing(Program& program, const std::string& tag) {
     const std::string theirs = fmt::format("theirs after {}\n", tag);
@@ -59,9 +68,9 @@
     ASSERT_TRUE(update("Welcome", theirs));
     write_file(work("Afterwards.md"), mine);
     EXPECT_TRUE(eventually([&] { return read_file(work("Welcome.md")) == theirs; }, 20s))
-        << program.seen();
-    EXPECT_TRUE(eventually([&] { return ship_has("Afterwards", mine); }, 20s)) << program.seen();
-    EXPECT_FALSE(program.wait_exit(0ms)) << "the program ended";
+        << printed(program);
+    EXPECT_TRUE(eventually([&] { return ship_has("Afterwards", mine); }, 20s)) << printed(program);
+    EXPECT_FALSE(program.wait_exit(0ms)) << "the program ended\n" << printed(program);
   }
 };
 
@@ -74,8 +83,9 @@
                     {{"TANDREL_LOG", "tandrel=info"}});
     const auto status = program.wait_exit(20s);
     ASSERT_TRUE(status) << program.rest(100ms);
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_NE(program.rest(1s).find(f.next), std::string::npos);
+    const std::string out = program.rest(1s);
+    EXPECT_EQ(WEXITSTATUS(*status), 1) << out;
+    EXPECT_NE(out.find(f.next), std::string::npos) << out;
     return;
   }
 
@@ -103,10 +113,11 @@
   f.off(*ship_);
 
   if (f.phase == Phase::Push) {
-    EXPECT_TRUE(eventually([&] { return ship_has("During", mine); }, 20s)) << program->seen();
+    EXPECT_TRUE(eventually([&] { return ship_has("During", mine); }, 20s)) << printed(*program);
   }
   if (f.phase == Phase::Ack) {
-    EXPECT_TRUE(eventually([&] { return read_file(work("Welcome.md")) == theirs; }, 20s));
+    EXPECT_TRUE(eventually([&] { return read_file(work("Welcome.md")) == theirs; }, 20s))
+        << printed(*program);
   }
   still_syncing(*program, f.name);
   stop(*program);
@@ -162,7 +173,7 @@
                ship_has("While expired", "mine, while the session ended\n");
       },
       20s))
-      << program->seen() << program->rest(100ms);
+      << printed(*program);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - expired);
   std::printf("[ figures  ] session ended: both sides agree %lld ms later\n",
@@ -181,7 +192,12 @@
   ASSERT_TRUE(program->wait_for("Caught up with the ship", 20s)) << program->seen();
   ASSERT_TRUE(program->wait_for("Caught up with the ship", 20s)) << program->seen();
   still_syncing(*program, "two comparisons");
-  EXPECT_EQ(program->seen().find("Connection lost"), std::string::npos) << program->seen();
+  // One more comparison, finished after both changes arrived: what was printed
+  // until then is read first, so that an earlier one cannot stand in for it.
+  printed(*program);
+  ASSERT_TRUE(program->wait_for("Caught up with the ship", 20s)) << program->seen();
+  const std::string out = printed(*program);
+  EXPECT_EQ(out.find("Connection lost"), std::string::npos) << out;
   stop(*program);
 }
 
@@ -192,9 +208,11 @@
   ASSERT_TRUE(attached(*program)) << program->seen();
   ship_->change_code("dozzod-dozzod-dozzod-dozzod");
   const auto status = program->wait_exit(20s);
-  ASSERT_TRUE(status) << program->seen() << program->rest(100ms);
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
-  EXPECT_NE(program->rest(1s).find("The ship refused the access code"), std::string::npos);
+  ASSERT_TRUE(status) << printed(*program);
+  const std::string out = program->rest(1s);
+  EXPECT_EQ(WEXITSTATUS(*status), 1) << program->seen() << out;
+  EXPECT_NE(out.find("The ship refused the access code"), std::string::npos)
+      << program->seen() << out;
 }
 
 }  // namespace
